Several checks in the centre attack tests can pass although the attack never took place. A memory figure that could not be read counts as a small one. A low file limit turns the size of the one-peer crowd into nonsense. Nobody notices when a flood or the crowd fails to connect, or when idle connections are gone by the time memory is measured. These cases should fail with a clear cause, including on a machine whose file limit is too low for the crowd. A test that stops halfway should not leave its idle and slow connections open.

These tests make claims about the centre under load, so each claim is worth only as much as the load behind it. In several places the load or the measurement can be missing while the check still passes. I want those cases to fail in the test that has them, with a cause that can be read from the output.

The clearest case is memory. `ResidentKilobytes()` gives -1 when the figure cannot be read, and a likely reason is that the process has died. The idle test checks that this value is less than `kMemoryLimitKb`, which is 102,400. With -1 the comparison holds, so a centre that has crashed looks like a very economical one.

The flood test has the same weakness in a difference. Suppose `before` is 9,000 kB and the later reading is -1. The present expression gives -9,001, which is well below 20 * 1024, so the check passes. If the first reading is the one that fails, the difference is merely off by a whole process size, and the failure message would point at the wrong thing.

I put the reading into one helper, `MemoryOf`, which expects a figure above 0 and prints the centre's log when it does not get one. With the same -1, the test now fails at that expectation, whatever the following comparison says. I use a non-fatal `EXPECT_GT` because the helper returns a value, and gtest's fatal assertions only work in functions that return void. Repeating a guard at the three readings would also work, but a fourth reading could then easily forget it.

The second case is the file limit. The idle test guards its subtraction with `files > 300`, but the one-peer test computes `RaiseFileLimit() - 300` directly. `rlim_t` is unsigned, so a limit of 256 wraps around to 18446744073709551572 where the type has 64 bits. The minimum with 9000 is then 9000, and the test tries to open far more connections than the process may hold. With a limit of 1024, both the old and the new arithmetic give 724, so ordinary machines get the same crowd as before.

`RaiseFileLimit` itself also reports more than it knows. It ignores the results of `getrlimit` and `setrlimit`, and returns the maximum it asked for. If the soft limit is 1024, the hard limit is 4096 and raising fails, it still says 4096. I make it return the limit really in force: the raised one on success, the earlier one when raising fails, and 0 when nothing can be read. `CrowdSize` then holds the guarded subtraction once for both tests.

A crowd that does not fit must not shrink silently to nothing. With a limit of 256, `CrowdSize` returns 0 and both tests stop before they start the centre, each with a message about the file limit. I considered `GTEST_SKIP`, but a skipped attack test is easy to overlook in a green run, and that is the very problem I am fixing. The cost is that the one-peer test now needs a limit of at least 365, and the idle test one of at least 301.

For the one-peer test, the meaningful lower bound is the share one peer address may hold, `kMaxConnectionsPerPeer`, which is 64 today. A crowd at or below that share never tests the limit. I take the bound from the constant, so the test follows if the share changes. The assertion before `Start()` covers the plan, and a second check covers what really happened.

That second check is needed because `OpenLoopback` returns -1 when a connection could not be made, and the peer thread stores that value without looking. `poll` skips negative descriptors, so a crowd made entirely of failures would leave the centre idle while the five timed exchanges pass. I count the successful opens of the first round in an atomic and compare the count after `peer.join()`. I do not demand that all 9,000 succeed, because the system may refuse a few under such a rush, and that would say nothing about the centre.

The comparison belongs after the join and must not be fatal before it. Leaving the test body while the thread is still joinable would end the whole process through the `std::thread` destructor. After the join no such danger remains, and the counter has its final value.

The floods have the same hole on a smaller scale. When the connection fails, `send` gets -1 and fails too, and the memory check then measures a centre that nobody flooded. Each flood now asserts its descriptor and expects that some bytes went out. I deliberately ask only for more than 0. The centre is entitled to cut a flood short, and how much the kernel accepted before that depends on buffers and timing. A fatal assertion inside the lambda ends that thread only, so the joins still happen.

In the idle test the memory figure is meaningful only if the 1,000 idle and 200 slow connections are still there. I therefore count the open ones right after reading memory. A connection nobody has answered becomes readable only when the centre answers or closes it, so a `poll` with a timeout of 0 is enough and consumes nothing. The order matters: whatever is still open after the reading was also open during it. The centre closes silent connections after 10 seconds, and opening the crowd plus three short exchanges should stay well inside that. If a machine is slower, the memory figure no longer describes the crowd, and a failure is the right answer.

There is also the matter of stopping halfway. The idle test asserts on every open and every byte sent, but it closes its descriptors only in the loops at the end. If connection 700 fails, the 699 before it stay open in the test process, and when other tests run in the same process they start with that much less room. I move the descriptors into a small `Crowd` class whose destructor closes them, and the counting fits naturally there too. It offers `begin` and `end`, so the loop that sends the head a byte at a time can stay as it is.

I leave the bounds themselves alone: the memory limits, the crowd sizes of 1,000, 200 and 9,000, and the one-second answer time. With a healthy centre and a normal file limit, the tests should mount the same attacks and pass as they do now. What should be tried by hand is a run under a hard limit of 256, where both crowd tests must fail with the message about the file limit, and a run in which the centre is killed before the memory reading.

@@ -86,26 +86,78 @@
     const std::string hongSsn = "8001011234567";
 };
 
-// Every connection is a file descriptor: take what the system allows.
+// The files a test needs beside the connections of its crowd.
+constexpr rlim_t kSpareFiles = 300;
+
+// Every connection is a file descriptor: take what the system allows. Returns the limit then in force, 0 when
+// it cannot be read.
 rlim_t RaiseFileLimit() {
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return 0;
+    }
+    const rlim_t before = files.rlim_cur;
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    return files.rlim_cur;
+    return setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : before;
+}
+
+// How many of the wanted connections the file limit has room for; 0 when it has room for none.
+int CrowdSize(rlim_t wanted) {
+    const rlim_t files = RaiseFileLimit();
+    return static_cast<int>(std::min<rlim_t>(wanted, files > kSpareFiles ? files - kSpareFiles : 0));
+}
+
+// Connections a test holds open; closed when the test ends, also where a failed check ends it early.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd() {
+        for (int fd : m_connections) {
+            close(fd);
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    void Add(int fd) { m_connections.push_back(fd); }
+    std::vector<int>::const_iterator begin() const { return m_connections.begin(); }
+    std::vector<int>::const_iterator end() const { return m_connections.end(); }
+
+    // How many the centre still holds: only its answer or its close gives such a connection something to read.
+    int CountOpen() const {
+        int open = 0;
+        for (int fd : m_connections) {
+            pollfd state{fd, POLLIN, 0};
+            if (poll(&state, 1, 0) == 0) {
+                ++open;
+            }
+        }
+        return open;
+    }
+
+private:
+    std::vector<int> m_connections;
+};
+
+// The centre's resident memory in kB. A figure that cannot be read comes as -1, which is below every limit:
+// it fails here instead of passing for a small one.
+long MemoryOf(const StandinProcess& centre) {
+    const long kilobytes = centre.ResidentKilobytes();
+    EXPECT_GT(kilobytes, 0) << "the centre's memory cannot be read; its log:\n" << centre.Log();
+    return kilobytes;
 }
 
 TEST_F(CentreUnderAttackTest, IdleConnectionsAndSlowSendersHoldUpNobody) {
     // 1,000 connections that send nothing and 200 that send a request head a byte at a time, from 40 peers on
     // other loopback addresses, each within its share of connections.
-    const rlim_t files = RaiseFileLimit();
-    const int idleCount = static_cast<int>(std::min<rlim_t>(1000, files > 300 ? files - 300 : 0));
-    Start();
-    std::vector<int> idle, slow;
+    const int idleCount = CrowdSize(1000);
+    ASSERT_GT(idleCount, 0) << "the file limit leaves no room for idle connections";
+    Start();
+    Crowd idle, slow;
     for (int i = 0; i < idleCount + 200; ++i) {
         const int fd = OpenLoopback(centre->Port(), "127.0.1." + std::to_string(1 + i % 40));
         ASSERT_GE(fd, 0);
-        (i < idleCount ? idle : slow).push_back(fd);
+        (i < idleCount ? idle : slow).Add(fd);
     }
     const std::string head = "POST /Morvane/vesk/VeskManager.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (size_t at = 0; at < 3; ++at) {
@@ -114,25 +166,29 @@
         }
         EXPECT_TRUE(AnswersItsVersion());
     }
-    EXPECT_LT(centre->ResidentKilobytes(), kMemoryLimitKb);
-    for (int fd : idle) {
-        close(fd);
-    }
-    for (int fd : slow) {
-        close(fd);
-    }
+    EXPECT_LT(MemoryOf(*centre), kMemoryLimitKb);
+    // The figure says something about the crowd only if the crowd was still there.
+    EXPECT_EQ(idleCount, idle.CountOpen());
+    EXPECT_EQ(200, slow.CountOpen());
 }
 
 TEST_F(CentreUnderAttackTest, OnePeerHoldingThousandsOfConnectionsKeepsNoReportWaiting) {
     // One peer keeps 9,000 idle connections open and opens a new one for each the centre closes, for as long
     // as the client's exchanges take and never beyond 200,000 connections.
-    const int held = static_cast<int>(std::min<rlim_t>(9000, RaiseFileLimit() - 300));
+    const int share = static_cast<int>(CentreServer::kMaxConnectionsPerPeer);
+    const int held = CrowdSize(9000);
+    ASSERT_GT(held, share) << "the file limit leaves no room for more than one peer's share";
     Start();
     std::atomic<bool> opened{false}, done{false};
+    std::atomic<int> connected{0}; // of the first round
     std::thread peer([&] {
         std::vector<pollfd> open;
         for (int i = 0; i < held; ++i) {
-            open.push_back({OpenLoopback(centre->Port(), "127.0.0.2"), POLLIN, 0});
+            const int fd = OpenLoopback(centre->Port(), "127.0.0.2");
+            if (fd >= 0) {
+                ++connected;
+            }
+            open.push_back({fd, POLLIN, 0});
         }
         opened = true;
         for (int made = 0; !done && made < 200'000;) {
@@ -159,6 +215,8 @@
     }
     done = true;
     peer.join();
+    // Connections that were never made keep nobody waiting.
+    EXPECT_GT(connected.load(), share) << "the peer never went beyond its share";
 }
 
 TEST_F(CentreUnderAttackTest, AnswersOnlyRequestsThatNameIt) {
@@ -225,7 +283,7 @@
 
 TEST_F(CentreUnderAttackTest, RefusesOversizedRequestHeadsAndKeepsItsMemory) {
     Start();
-    const long before = centre->ResidentKilobytes();
+    const long before = MemoryOf(*centre);
     // Four floods of a million header lines at once; the centre stops reading each after its limit.
     std::vector<std::thread> floods;
     for (int i = 0; i < 4; ++i) {
@@ -235,14 +293,16 @@
                 flood += "X-Flood: 1\r\n";
             }
             const int fd = OpenLoopback(centre->Port());
-            send(fd, flood.data(), flood.size(), MSG_NOSIGNAL); // cut short when the centre closes
+            ASSERT_GE(fd, 0);
+            // Cut short when the centre closes, but a flood of which nothing went out is none.
+            EXPECT_GT(send(fd, flood.data(), flood.size(), MSG_NOSIGNAL), 0);
             close(fd);
         });
     }
     for (std::thread& flood : floods) {
         flood.join();
     }
-    EXPECT_LT(centre->ResidentKilobytes() - before, 20 * 1024);
+    EXPECT_LT(MemoryOf(*centre) - before, 20 * 1024);
 
     // A head just over the limit is refused with 431 and a text for the user; one of many short lines too.
     const std::string body = "StrRequest=" + VersionRequest();
